Growing the rune words table is wasteful. Each time DataTablesSetRuneWord is given an index past the last row, the whole row block is reallocated to exactly the new size. Code that appends words one after another therefore pays for a reallocation, and possibly a move of the table, on each call. Appending a run of rows should need only a few reallocations, at the price of a modest, bounded amount of extra memory. The reported row count, the zeroed gap rows, the row count in front of the rows and the release of the table must stay as they are.

The cost sits in sGrowRuneWords. It computes nBytes from nRows alone, passes that to PaluReallocPoolMemory, writes the count into the first four bytes, zeroes the rows after the old ones and stores nSize. The block is therefore exactly full after every growth. DataTablesSetRuneWord calls it with nIndex + 1 whenever nIndex is not below nSize, so the next append always finds no room and reallocates again.

Take a table of 10 rows and a caller that sets rows 10 to 99 in order. Under the present lines that is 90 calls to PaluReallocPoolMemory, each for one more row of 288 bytes. Any of them may copy everything stored so far to a new address. The total work grows roughly with the square of the number of appended rows when the heap cannot extend the block in place.

The remedy I choose is to allocate spare rows behind the rows in use and to hand them out before reallocating. I keep the number of spare rows in a file-local variable, sgnSpareRuneWords. The alternative is to store a total capacity. That value has to be set to nSize after each load, and it is wrong in between. A spare count is simply 0 for a block that was just loaded or just freed, so resetting it is enough.

The spare count cannot go into SRUNEWORDSDESC, because the header says the record's address is exported and its field order is fixed. It cannot go into the block either. The file's opening comment says the rows keep the compiled layout with the row count first, so that the generic free can release them. A variable beside sgtRuneWordsTblDesc touches neither layout.

For the amount of spare room I use half of the rows in use, with a lower bound of 16 and an upper bound of 1024. The lower bound matters for small tables, where half of 11 rows would be only 5. The upper bound keeps the extra memory to about 288 KB however large the table gets. Beyond 2048 rows the growth becomes a fixed step instead of a proportional one, which I accept, because a step of 1024 rows is still far better than a step of one.

With these numbers the same run of appends needs four reallocations. Setting row 10 asks for 11 rows and gets 16 spare ones, so the block holds 27. Row 27 then reallocates to 28 plus 16, which is 44. Row 44 gives 45 plus 22, which is 67, and row 67 gives 68 plus 34, which is 102. Row 99 fits in that last block.

A jump works too. From 10 rows, setting row 12 asks for 13 rows. Today that block takes 4 + 13 * 288 = 3748 bytes, and with 16 spare rows it takes 4 + 29 * 288 = 8356 bytes. If row 40 is set next, 28 rows are added while only 16 are spare, so the table reallocates for 41 rows and gets 20 spare ones. In both cases nSize is 13 and then 41, exactly as today, because spare rows are not counted.

The upper end needs care. MAX_RUNE_WORD_ROWS is the largest row count whose block size fits a signed 32-bit size, and spare rows must not push the block past it. sPickSpareRuneWords therefore also limits the spare rows to MAX_RUNE_WORD_ROWS - nRows. At the very top that gives 0 spare rows, and the block is exactly as large as it is now. This relies on nRows never exceeding the maximum, which the refusal at the start of DataTablesSetRuneWord should guarantee, since the header promises that a size that cannot be held is refused.

I split the old function along its two duties. sReallocRuneWords obtains the block, moves ptRuneWords and records the spare rows. sGrowRuneWords decides whether that is needed, then zeroes the added rows and writes the count. The zeroing and the count have to happen on both paths. If the count were written only on reallocation, the number in front of the rows would fall behind nSize as soon as a spare row came into use.

I keep the explicit memset, although PaluReallocPoolMemory promises to zero-fill the bytes it adds. A spare row may sit in the block for a long time before it is used, and clearing it at the moment it becomes a real row makes the zeroed-gap promise independent of anything that happened meanwhile. The cost is limited to the rows being added.

The case of null rows keeps its present meaning. nOldRows is 0 when ptRuneWords is null, whatever nSize says, and the condition tests the pointer before it trusts the spare count. It must be computed before sReallocRuneWords runs, since that call sets the pointer. With the rows null, a growth always allocates.

A load and a free both replace the block, so both have to forget the spare rows. In DataTablesLoadRuneWords I set the count to 0 before DataTablesLoadRows, because the rows that it delivers have no room behind them that this file knows of. In DataTablesFreeRuneWords I reset it after the rows are freed. A stale value would be harmful here: the next growth would believe in room that the new block does not have, and write past its end.

The copy of *ptRow in DataTablesSetRuneWord has to remain. Growing no longer moves the table on every call, but it still can, and a source row inside the table would then dangle. The comment there says that growing moves the table, so I reword it to say that it can. The other effect a caller may notice is that row addresses survive more appends than before, but nobody should build on that, since a reallocation can still come at any growth.

A test should load the 10-row table, set row 10, keep ptRuneWords, then set rows 11 to 26 and expect the same pointer with nSize at 27. It should also check that a row skipped inside the spare room compares equal to a zeroed SRUNEWORD, and that the int32_t in front of the rows equals nSize after a growth that did not reallocate. Finally, freeing, loading again and appending once more covers the reset, ideally under the address sanitizer. The existing checks of sizes 10 and 41 and of the zeroed gap should hold unchanged.

@@ -1,8 +1,10 @@
 // The rune words table. Rows can be replaced and the table grown after
 // loading; the rows keep the compiled file's block layout (row count first) so
-// that the generic free still releases them.
+// that the generic free still releases them. A grown block has spare rows
+// behind the counted ones, so that appending row after row seldom reallocates.
 #include "KaCommon/DATATBLS/RuneWords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,19 @@
 {
 
 SRUNEWORDSDESC sgtRuneWordsTblDesc{};
+// The rows the block has room for behind the nSize rows in use; 0 for a block
+// as loaded.
+int sgnSpareRuneWords = 0;
 
 // The row count that stands before the rows in a compiled table's block.
 constexpr size_t RUNE_WORDS_BLOCK_HEADER = sizeof(int32_t);
 // The largest row count whose block size still fits a signed 32-bit size.
 constexpr int MAX_RUNE_WORD_ROWS =
     static_cast<int>((INT32_MAX - RUNE_WORDS_BLOCK_HEADER) / sizeof(SRUNEWORD));
+// A reallocated block gets half as many spare rows as it has rows in use, but
+// no fewer and no more than these.
+constexpr int RUNE_WORD_MIN_SPARE_ROWS = 16;
+constexpr int RUNE_WORD_MAX_SPARE_ROWS = 1024;
 
 struct SSERVERONLYFILE
 {
@@ -48,24 +57,52 @@
     }
 }
 
-// Grows the row block to nRows rows, keeping the row count in front of the
-// rows and zeroing the rows added.
-void sGrowRuneWords(int nRows)
+// The spare rows to allocate behind nRows rows; together they stay within
+// MAX_RUNE_WORD_ROWS.
+int sPickSpareRuneWords(int nRows)
+{
+    const int nSpareRows = std::clamp(nRows / 2, RUNE_WORD_MIN_SPARE_ROWS, RUNE_WORD_MAX_SPARE_ROWS);
+    return std::min(nSpareRows, MAX_RUNE_WORD_ROWS - nRows);
+}
+
+// Reallocates the row block to hold nRows rows and spare rows behind them. The
+// rows may move; the row count is left to the caller.
+void sReallocRuneWords(int nRows)
 {
     SRUNEWORDSDESC& tDesc = sgtRuneWordsTblDesc;
     uint8_t* pbOldBlock = tDesc.ptRuneWords != nullptr
                               ? reinterpret_cast<uint8_t*>(tDesc.ptRuneWords) - RUNE_WORDS_BLOCK_HEADER
                               : nullptr;
-    const size_t nBytes = RUNE_WORDS_BLOCK_HEADER + static_cast<size_t>(nRows) * sizeof(SRUNEWORD);
+    const int nSpareRows = sPickSpareRuneWords(nRows);
+    const size_t nBytes =
+        RUNE_WORDS_BLOCK_HEADER + static_cast<size_t>(nRows + nSpareRows) * sizeof(SRUNEWORD);
     auto* pbBlock =
         static_cast<uint8_t*>(PaluReallocPoolMemory(nullptr, pbOldBlock, nBytes, __FILE__, __LINE__));
     PALU_ASSERT(pbBlock);
+    tDesc.ptRuneWords = reinterpret_cast<SRUNEWORD*>(pbBlock + RUNE_WORDS_BLOCK_HEADER);
+    sgnSpareRuneWords = nSpareRows;
+}
+
+// Grows the table to nRows rows, out of the spare rows while they last. The
+// rows added are zeroed, and the row count in front of the rows follows nSize
+// whether or not the block was reallocated.
+void sGrowRuneWords(int nRows)
+{
+    SRUNEWORDSDESC& tDesc = sgtRuneWordsTblDesc;
+    const int nOldRows = tDesc.ptRuneWords != nullptr ? tDesc.nSize : 0;
+    const int nAddedRows = nRows - nOldRows;
+    if (tDesc.ptRuneWords == nullptr || nAddedRows > sgnSpareRuneWords)
+    {
+        sReallocRuneWords(nRows);
+    }
+    else
+    {
+        sgnSpareRuneWords -= nAddedRows;
+    }
+    std::memset(tDesc.ptRuneWords + nOldRows, 0, static_cast<size_t>(nAddedRows) * sizeof(SRUNEWORD));
     const int32_t nCount = nRows;
-    std::memcpy(pbBlock, &nCount, sizeof(nCount));
-    auto* ptRows = reinterpret_cast<SRUNEWORD*>(pbBlock + RUNE_WORDS_BLOCK_HEADER);
-    const int nOldRows = tDesc.ptRuneWords != nullptr ? tDesc.nSize : 0;
-    std::memset(ptRows + nOldRows, 0, static_cast<size_t>(nRows - nOldRows) * sizeof(SRUNEWORD));
-    tDesc.ptRuneWords = ptRows;
+    std::memcpy(reinterpret_cast<uint8_t*>(tDesc.ptRuneWords) - RUNE_WORDS_BLOCK_HEADER, &nCount,
+                sizeof(nCount));
     tDesc.nSize = nRows;
 }
 
@@ -87,6 +124,8 @@
         .NumberedLink("rune%d", FIELDTYPE_CODE_LOOKUP32, &SRUNEWORD::nRunes, &tTables.hItemStatsLink)
         .Group(&SRUNEWORD::tProperties,
                DataTablesPropertyColumns("t1code%s", "t1param%s", "t1min%s", "t1max%s"));
+    // The loaded block replaces any grown one and has no known spare rows.
+    sgnSpareRuneWords = 0;
     DataTablesLoadRows(pArchive, "runes", tColumns, sgtRuneWordsTblDesc.ptRuneWords,
                        sgtRuneWordsTblDesc.nSize);
     for (int nRow = 0; nRow < sgtRuneWordsTblDesc.nSize; ++nRow)
@@ -102,6 +141,8 @@
 {
     DataTablesFreeRows(sgtRuneWordsTblDesc.ptRuneWords, sgtRuneWordsTblDesc.nSize,
                        sgtDataTables.hRuneWordLink);
+    // The spare rows went with the block.
+    sgnSpareRuneWords = 0;
 }
 
 SRUNEWORDSDESC* DataTablesGetRuneWordsDesc()
@@ -126,7 +167,8 @@
         PaluWriteLog("DataTablesSetRuneWord: refused row %d", nIndex);
         return;
     }
-    // The row may lie in the table itself, which growing moves.
+    // The row may lie in the table itself, which growing can move (it does not
+    // while spare rows last).
     const SRUNEWORD tRow = *ptRow;
     if (nIndex >= sgtRuneWordsTblDesc.nSize || sgtRuneWordsTblDesc.ptRuneWords == nullptr)
     {
